ParsePrefix refuses a file as "too large: a header of more than" the memory limit when the next prefix it would read passes that limit, even if the header itself is shorter than the limit. Under a small limit, good files are turned away with a false reason. A header that fits within the limit should be parsed, and the refusal kept for headers that run past it.

ParsePrefix picks each prefix as the smaller of want and source.Size(), with want starting at 4,096 and growing fourfold. It then compares that size with limit and returns the "too large" text before it reads or parses anything at that size. So the refusal depends on the step that the growth happens to land on, while its wording makes a claim about the header's length, which nobody has measured at that point.

Take a file of 20,000 bytes with a header of 57 bytes and a limit of 1,000. The first size is 4,096, which is over 1,000, so the file is refused for a header of more than the limit and parse is never called. With a limit of 10,000 and a header of 6,000 bytes, parse runs out at 4,096, the next size is 16,384, and the file is refused again although its header fits. The Pam and EXR preflight callers pass their memory limit here, so a small budget probably triggers this on ordinary images.

I make limit a third bound on the size, beside want and source.Size(), and decide on the refusal after parse has answered. If the result is still ran_out, the source holds more, and the prefix already has limit bytes, then the header really does go on past the limit and the text is true. In the examples, the first file is parsed from 1,000 bytes and the second from 4,096 and then 10,000. A 12,000-byte header under the limit of 10,000 still gets the same refusal, one parse later. Starting from a smaller first size would only move the problem, because a fourfold step can still jump over the limit.

The order of the checks at the end matters. When the source is exactly as long as limit, got equals source.Size() and the parser's own answer is returned, as it is today. A short read also returns before the limit is considered, and a read failure is still reported first. One consequence is that a failure can now surface where the refusal used to come without a read. A limit of zero needs its own check: parse would get no bytes and might call a non-empty file empty, so I keep the refusal there without parsing. Sharing the message between the two returns keeps the wording identical.

Tests should pin a short header in a long file under a limit below 4,096, a header between 4,096 and a limit below 16,384, a header one byte longer than the limit, and a source exactly as long as the limit. It still has to be checked that each parser answers ran_out when a very small limit cuts the prefix inside its signature, since such a prefix could not come from a longer file before. The comment at the top also needs to mention the limit as the bound on the prefix.

@@ -2,7 +2,7 @@
  * Reads a source front to back through one buffer, refilled only when the position leaves the
  * range it holds. Next lends bytes from the buffer, Read copies them out or bypasses it, and both
  * advance the position; ParsePrefix works without the buffer, rereading a growing prefix from the
- * start.
+ * start, the last one cut to its limit.
  */
 #include "simhost/image/SourceReader.h"
 
@@ -73,12 +73,16 @@
 std::string ParsePrefix(ByteSource& source, uint64_t limit, const std::string& ran_out,
                         const std::function<std::string(std::span<const std::byte>)>& parse) {
   constexpr uint64_t FIRST = 4096;
+  const std::string too_large =
+      "too large: a header of more than " + BytesText(limit) + ", the memory limit";
+  // With no byte allowed, `parse` would take any file for an empty one.
+  if (limit == 0 && source.Size() > 0)
+    return too_large;
   std::vector<std::byte> prefix;
   for (uint64_t want = FIRST;; want *= 4) {
-    // A file of 20,000 bytes is tried at 4,096, 16,384 and then 20,000.
-    const uint64_t size = std::min(want, source.Size());
-    if (size > limit)
-      return "too large: a header of more than " + BytesText(limit) + ", the memory limit";
+    // A file of 20,000 bytes is tried at 4,096, 16,384 and then 20,000; under a limit of 10,000,
+    // at 4,096 and then 10,000.
+    const uint64_t size = std::min({want, source.Size(), limit});
     prefix.resize(static_cast<std::size_t>(size));
     const std::size_t got = ReadFully(source, 0, prefix);
     if (got < prefix.size()) {
@@ -90,6 +94,10 @@
     // A short read ends the loop too, as a larger prefix would find no more bytes.
     if (result != ran_out || got == source.Size() || got < size)
       return result;
+    // Only here is the header known to pass the limit: `parse` had every byte allowed, the file
+    // holds more, and the header has not ended.
+    if (size == limit)
+      return too_large;
   }
 }
 
